The tests that run the simulator binary do not judge each run by itself. The memory check reads the highest peak of every child process reaped so far, so a large earlier run can fail it, and it cannot tell which input was to blame. A run that redirects its output can also be given the text that the previous run left behind. Each run should report its own output, exit status and peak memory. The memory check should also cover endless input on standard input and after a good line, and a long valid script.

The memory check rests on childrenPeakMb, which calls getrusage with RUSAGE_CHILDREN. The ru_maxrss it returns is the largest resident size among all the children that the test process has waited for, since that process began. It is a high-water mark, so it never goes down, and it belongs to no particular run.

That has two consequences in the endless input test. If any earlier test in the same process starts a child above kMemoryBoundMb, both inputs fail although neither did anything wrong. Within the loop, if /dev/zero goes over the bound, /dev/urandom is reported as over it too, because the second reading includes the first run.

An example with values: suppose one run peaks at 143 MB and the next at 10 MB. Under the present lines, childrenPeakMb gives at least 143 after both, and the second run fails a bound of 64. Under the new lines, the first Outcome carries about 143 and the second about 10, and the second passes.

The second weakness is in sh. It appends a redirection to out only when the command contains no '>' character, and afterwards it reads out regardless. A command that sends its output elsewhere leaves out untouched, so the Outcome holds whatever the previous run in that test wrote. The loop over the argument cases already works around this by removing out before each run, which means that the next test to redirect something has to remember to do the same.

For example, take sh("echo first") followed by sh("echo second > other"). Today the second Outcome has out equal to "first\n", which that command never printed. With the new lines the shell opens out for the whole group every time and so truncates it. The inner redirection then applies to the echo alone, and the second Outcome has an empty out.

For the memory I want the figure to arrive with the exit status, since both describe the same process. wait4 does exactly this: it waits for one child and fills in a rusage for that child, including the descendants which that child itself has waited for. The descendants matter here because the simulator is usually started by a shell. std::system hides the wait, so sh has to fork, exec /bin/sh with the same command line and call wait4 itself.

I considered keeping std::system and taking the difference between two getrusage readings. That works for CPU time, which adds up, but not for a maximum: if the reading does not move, all I learn is that the run stayed at or below the old peak. I also considered one test process per test. That would depend on how the suite is launched, and it would still mix the inputs inside one loop.

I keep the shell, because the cases are written as shell text, such as `> /dev/full` and the empty name in quotes. Replacing it with an argument vector would rewrite them for no gain. The command line keeps its cd, its SIM variable and its braces, and only the conditional redirection becomes an unconditional one. The line-at-a-time test can then drop its own `> out`, because bash inherits the file as standard output.

There are a few edge cases in the fork. The child must leave through _exit if exec fails, so that it never returns into the test runner or flushes its buffers, and 127 is the status that shells use for a command that cannot be started. An interrupted wait4 is retried on EINTR. Any other failure of fork or wait4 throws std::system_error, so the test fails with the cause. The decoding of the status stays as it is: the exit code, or 128 plus the signal number.

One limit of ru_maxrss remains. On Linux a process that calls exec probably keeps the size it had just before the call, so a very large test process could still show up in its child's figure. std::system has the same property, and the test process should be far smaller than the bound, so I accept it.

Since the fixture now makes promises of its own, it deserves a test. The first command holds 150000000 bytes in tail, which is about 143 MB, writes to both streams and then kills its shell with signal 9. I expect status 137, both texts and a peak above 140. The following `--version` run must have status 0, its own output, an empty standard error and less than half of that peak. A last command that redirects to another file must come back with an empty out.

With a figure for each run, the endless test can cover more ways in. Today it passes both devices as a file name only. A script can also come through standard input, so I add the same two devices there. I also add a pipe that sends one good dump line and then zeros without end. That case should fail on line 2 with the same message about 65536 bytes and keep the one dump, which fits the rule that dumps before a bad line are kept.

Endless input always ends in an error, so it does not show what a long valid script costs. I therefore add a script of 100000 lines, in which `wait 1` alternates with a comment of 4000 characters, followed by a dump. That is a little over 200 million bytes, well past either bound if it were kept in memory. The 50000 waits move the clock from 100000 to 150000, so the `t` in the single dump shows that the lines were carried out as well as read.

The bounds themselves stay at 96 with AddressSanitizer and 64 without, and the checks on the two existing inputs keep their status, message and limit. The includes follow the new calls: errno and std::system_error come in, and cstdlib goes, because std::system was what needed it. The opening comment should mention memory too, since the file now checks it for each of these runs.

@@ -1,5 +1,5 @@
-// mogumo-sim itself: its arguments, where it reads the script, what it writes
-// and its exit status.
+// mogumo-sim itself: its arguments, where it reads the script, what it writes,
+// its exit status and the memory it takes.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "script/catch_book.h"
 #include "script/catch_book_file.h"
@@ -23,6 +26,7 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
+    double peakMb = 0;  // the largest resident memory of any process of the run, in megabytes
 };
 
 class SimBinary : public testing::Test {
@@ -41,15 +45,29 @@
     }
 
     // Runs `command` through the shell in the test's folder, the simulator's
-    // path in $SIM, standard input from `input`, standard output to `out`
-    // unless the command redirects it.
+    // path in $SIM, standard input from `input`. The files `out` and `err`
+    // begin empty at every run; what the command redirects elsewhere does not
+    // reach them. The shell is waited for here, not by std::system, because
+    // wait4 gives the memory of this run alone.
     Outcome sh(const std::string& command, const std::string& input = "") {
         file("in", input);
         const std::string line = "cd '" + dir_.string() + "' && SIM='" MOGUMO_SIM_EXE "' && { " + command +
-                                 (command.find('>') == std::string::npos ? " > out" : "") + "; } < in 2> err";
-        const int raw = std::system(line.c_str());
+                                 "; } < in > out 2> err";
+        const pid_t shell = ::fork();
+        if (shell == 0) {
+            ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (shell < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        int raw = 0;
+        rusage usage{};
+        while (::wait4(shell, &raw, 0, &usage) < 0) {
+            if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "wait4");
+        }
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), readFile((dir_ / "out").string()),
-                readFile((dir_ / "err").string())};
+                readFile((dir_ / "err").string()), static_cast<double>(usage.ru_maxrss) / 1024.0};
     }
     Outcome run(const std::string& args, const std::string& input = "") {
         return sh("\"$SIM\" " + args, input);
@@ -57,6 +75,27 @@
 
     fs::path dir_;
 };
+
+// The fixture's own promise: a run is judged by what it did itself, with no
+// output, status or memory left over from the run before it.
+TEST_F(SimBinary, EachRunIsJudgedByItself) {
+    // tail holds the 150000000 bytes (143 MB) it is to print.
+    const Outcome large =
+        sh("echo said >&2; head -c 200000000 /dev/zero | tail -c 150000000 | wc -c; kill -9 $$");
+    EXPECT_EQ(large.status, 128 + 9);
+    EXPECT_EQ(large.out, "150000000\n");
+    EXPECT_EQ(large.err, "said\n");
+    EXPECT_GT(large.peakMb, 140.0);
+
+    const Outcome small = run("--version");
+    EXPECT_EQ(small.status, 0);
+    EXPECT_TRUE(small.out.starts_with("mogumo-sim ")) << small.out;
+    EXPECT_EQ(small.err, "");
+    EXPECT_GT(small.peakMb, 0.0);
+    EXPECT_LT(small.peakMb, large.peakMb / 2);
+
+    EXPECT_EQ(sh("echo elsewhere > other").out, "") << "the output of the run before";
+}
 
 // The named file is read, or standard input when none is named; a bad line
 // exits 2 with its number, keeping the dumps before it.
@@ -101,7 +140,6 @@
     if (::geteuid() != 0)  // root reads it anyway
         cases.push_back({"locked.txt", "", 1, "", "locked.txt: Permission denied"});
     for (const Case& c : cases) {
-        fs::remove(dir_ / "out");
         const Outcome o = run(c.args, c.input);
         EXPECT_EQ(o.status, c.status) << c.args << ": " << o.err;
         EXPECT_TRUE(c.out.empty() ? o.out.empty() : o.out.starts_with(c.out)) << c.args << ": " << o.out;
@@ -126,13 +164,6 @@
     EXPECT_NE(fs::file_size(dir_ / "en.png"), fs::file_size(dir_ / name));
 }
 
-// The peak resident memory of the children reaped so far, in megabytes.
-double childrenPeakMb() {
-    rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
 // Far below what endless input would take if it were kept; AddressSanitizer's
 // shadow and quarantine need more room of their own.
 #if defined(__SANITIZE_ADDRESS__)
@@ -141,16 +172,39 @@
 constexpr double kMemoryBoundMb = 64;
 #endif
 
-// Endless input of every kind: memory stays within one line's bound and the
-// run ends with a clear message.
+// Endless input of every kind, from a named file, standard input or a pipe:
+// memory stays within one line's bound and the run ends with a clear message.
 TEST_F(SimBinary, EndlessInputKeepsMemoryFlatAndEndsClearly) {
-    for (const auto& [input, says] :
-         {std::pair{"/dev/zero", "line 1: line longer than 65536 bytes"}, {"/dev/urandom", "line "}}) {
-        const Outcome endless = run(input);
-        EXPECT_EQ(endless.status, 2) << input;
-        EXPECT_EQ(endless.err.rfind(says, 0), 0u) << input << ": " << endless.err;
-        EXPECT_LT(childrenPeakMb(), kMemoryBoundMb) << input;
-    }
+    struct Case {
+        std::string command, says;  // says: the start of standard error
+        int dumps;                  // written before the end
+    };
+    const std::vector<Case> cases = {
+        {R"("$SIM" /dev/zero)", "line 1: line longer than 65536 bytes", 0},
+        {R"("$SIM" /dev/urandom)", "line ", 0},
+        {R"("$SIM" < /dev/zero)", "line 1: line longer than 65536 bytes", 0},
+        {R"("$SIM" < /dev/urandom)", "line ", 0},
+        // A good line first: its dump is kept.
+        {R"({ echo dump; cat /dev/zero; } | "$SIM")", "line 2: line longer than 65536 bytes", 1},
+    };
+    for (const Case& c : cases) {
+        const Outcome endless = sh(c.command);
+        EXPECT_EQ(endless.status, 2) << c.command;
+        EXPECT_EQ(endless.err.rfind(c.says, 0), 0u) << c.command << ": " << endless.err;
+        EXPECT_EQ(std::count(endless.out.begin(), endless.out.end(), '\n'), c.dumps) << c.command;
+        EXPECT_LT(endless.peakMb, kMemoryBoundMb) << c.command;
+    }
+}
+
+// A good script may be of any length: 200 MB of waits and comments take no
+// more room than one line, and the dump's clock shows that every wait ran.
+TEST_F(SimBinary, ALongScriptKeepsMemoryFlat) {
+    const std::string twoLines = "wait 1\n" + std::string(4000, '#');
+    const Outcome o = sh("{ yes '" + twoLines + "' | head -n 100000; echo dump; } | \"$SIM\"");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(o.out.starts_with("{\"t\":150000,")) << o.out;
+    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1);
+    EXPECT_LT(o.peakMb, kMemoryBoundMb);
 }
 
 // The simulator keeps the book of the game its script plays, and the dumps
@@ -181,7 +235,7 @@
     const Outcome o =
         sh("bash -c 'coproc S { \"$0\"; }; p=$S_PID; echo dump >&${S[1]}; read -t 20 -r a <&${S[0]}; "
            "printf \"run 51\\ndump\\n\" >&${S[1]}; read -t 20 -r b <&${S[0]}; exec {S[1]}>&-; "
-           "read -t 20 -r c <&${S[0]}; wait $p; echo \"$? ${a:0:12} ${b:0:12} [$c]\"' \"$SIM\" > out");
+           "read -t 20 -r c <&${S[0]}; wait $p; echo \"$? ${a:0:12} ${b:0:12} [$c]\"' \"$SIM\"");
     EXPECT_EQ(o.out, "0 {\"t\":100000, {\"t\":100051, []\n") << o.err;
 }
 
